Which severities count as an error is written out separately in GetSeverity and Status, and AnswerInto derives each message's wording from severities inside the loop that writes the keys. A change to the severity rules therefore has to be made in several places, and missing one would let the reported severity, the Status code and the messages disagree about the same run. Please restructure this so that the choice of the deciding error is stated once and the wording of a message stands apart from writing it. The relay answer and the results of GetSeverity and Status must stay exactly as they are.

Three functions interpret LoggedError::Severity, and each does it in its own way. GetSeverity tests for Error or ErrorWithPlace in one condition and keeps a warning flag on the side. Status tests the same two levels in two separate conditions, because they give different codes. AnswerInto takes the result of Status and then compares severities again to choose the wording of each message. All three agree today, but nothing in the structure keeps them in agreement.

The shared idea is that the first entry of either error level decides the outcome of the run. Both GetSeverity and Status say so in a comment, yet each has its own loop to find that entry. If another level ever counted as an error, it would have to be added to both loops. If only GetSeverity were changed, it would return "Error" while Status returned 0, and AnswerInto would then word every entry as a warning.

So I want one function that returns the deciding entry, or a null pointer when the run has no error. I call it FirstError. Returning the entry rather than a bool matters, because Status needs to know which of the two levels came first. A predicate on a single severity would share the condition but would still leave two loops that each stop at the first match. With the entry in hand, Status returns 0 for null, 4 when the entry's severity is Error and 1 otherwise. The last case can only be ErrorWithPlace, since FirstError returns no other level.

GetSeverity then asks FirstError first and returns "Error" if there is one. Otherwise it looks for a Warning entry and returns "Warning" at the first it meets, or an empty string when there is none. This reads a log without errors twice at most, where the present loop reads it once. A run's log is probably short, so I accept that in exchange for dropping the flag and the second copy of the rule.

The second part is the wording in AnswerInto. The loop currently counts entries, chooses between three forms of text and writes the key, all in one body. I move the choice into MessageText, which takes an entry and whether the run has an error, and returns the text or an empty string. The loop keeps the counting and the writing. The separator goes in front of the description in every form, so MessageText joins those two once and only varies what stands around them. AnswerInto still passes status != 0 as the flag, because it already needs the status for the "Status" key.

Take a log with a Warning "Rate missing" followed by an ErrorWithPlace "No premium" from module "Quote" and routine "Load". Under the present lines GetSeverity gives "Error" and Status gives 1. Message_1 is "Error", the separator and "Rate missing"; Message_2 is "Error", the separator and "No premium | Quote | Load". Under the new lines FirstError returns the second entry, so Status is again 1, and MessageText produces the same two texts. If a plain Error stands before the ErrorWithPlace, both versions give 4, and if the two are swapped, both give 1.

The case that is easiest to break is a severity outside the three named levels, such as the default 0 of LoggedError. In a run without errors such an entry is reported as a warning, because the severity is not examined there. In a run with an error it yields no text, and its Message number stays unused. MessageText keeps both outcomes: the check for a run without errors comes before the switch, and the default case returns an empty string. The counter still advances before the text is built, so a severity 0 entry followed by an Error leaves Message_1 out and writes Message_2, as it does now.

Both functions belong in an unnamed namespace in this source file. They are details of how the log is reported, and the relay code needs only the members that ErrorLog already declares. Putting them there means the class declaration stays as it is, and calls to AnswerInto compile and behave as before. FirstError can work from outside the class because it only needs to iterate over the collection, which the range-based loops already do.

Tests should pin down the results rather than the two functions. Useful cases are an empty log, warnings only, the two error levels in both orders, a warning beside an error, and a severity 0 entry both with and without an error in the run. For each case, a test can compare GetSeverity, Status and the Message keys in the answer, including the skipped number. These expectations hold for the present code as well, so the same tests can show that the restructuring changes nothing.

@@ -11,6 +11,35 @@
 
 namespace quoravel {
 
+namespace {
+
+// The entry that decides the run's outcome: the first of either error severity, whatever follows
+// it; null when the run has no error.
+const LoggedError* FirstError(const ErrorLog& log) {
+    for (const auto& e : log) {
+        if (e->Severity == LoggedError::Error || e->Severity == LoggedError::ErrorWithPlace) return e.get();
+    }
+    return nullptr;
+}
+
+// The text of the entry's Message key, or "" when the entry is left out of the answer.
+std::string MessageText(const LoggedError& entry, bool runHasError) {
+    const std::string text = std::string(kMessageSeparator) + entry.Description;
+    // With no error in the run, every entry is reported as a warning whatever its severity.
+    if (!runHasError) return "Warning" + text;
+    switch (entry.Severity) {
+        case LoggedError::Warning:  // beside an error, a warning is reported as an error too
+        case LoggedError::Error:
+            return "Error" + text;
+        case LoggedError::ErrorWithPlace:
+            return "Error" + text + " | " + entry.ModuleName + " | " + entry.RoutineName;
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 LoggedError& ErrorLog::Add(std::int32_t severity, std::string description, std::int32_t number,
                            std::string moduleName, std::string routineName) {
     LoggedError entry;
@@ -23,22 +52,17 @@
 }
 
 std::string ErrorLog::GetSeverity() const {
-    bool warning = false;
+    if (FirstError(*this) != nullptr) return "Error";
     for (const auto& e : *this) {
-        // The first error of either kind decides, so later entries are not read.
-        if (e->Severity == LoggedError::Error || e->Severity == LoggedError::ErrorWithPlace) return "Error";
-        if (e->Severity == LoggedError::Warning) warning = true;
+        if (e->Severity == LoggedError::Warning) return "Warning";
     }
-    return warning ? "Warning" : "";
+    return "";
 }
 
 int ErrorLog::Status() const {
-    for (const auto& e : *this) {
-        // The first error found decides: for Warning, ErrorWithPlace, Error the result is 1.
-        if (e->Severity == LoggedError::Error) return 4;
-        if (e->Severity == LoggedError::ErrorWithPlace) return 1;
-    }
-    return 0;
+    const LoggedError* first = FirstError(*this);
+    if (first == nullptr) return 0;
+    return first->Severity == LoggedError::Error ? 4 : 1;
 }
 
 void ErrorLog::AnswerInto(IniFile& answer) const {
@@ -46,20 +70,10 @@
     const int status = Status();
     answer.WriteINI("Status", Value(status), IniFile::Number);
 
-    const std::string separator(kMessageSeparator);
     long i = 0;
     for (const auto& e : *this) {
         ++i;
-        std::string message;
-        // With no error, every entry is reported as a warning whatever its severity; otherwise
-        // warnings are reported as errors too.
-        if (status == 0) {
-            message = "Warning" + separator + e->Description;
-        } else if (e->Severity == LoggedError::Warning || e->Severity == LoggedError::Error) {
-            message = "Error" + separator + e->Description;
-        } else if (e->Severity == LoggedError::ErrorWithPlace) {
-            message = "Error" + separator + e->Description + " | " + e->ModuleName + " | " + e->RoutineName;
-        }
+        const std::string message = MessageText(*e, status != 0);
         // i counts every entry, so an entry that yields no message leaves its Message number
         // unused.
         if (!message.empty()) answer.WriteINI("Message_" + std::to_string(i), Value(message), IniFile::Text);
